The letter window tests only ever open the window with record 1 selected, and no printing case uses the preview of the selected apartment's letter. A window that always took the first record, or a selected preview that drew the listed letters, would pass.

Please cover the other selected apartment when the window is opened from the main menu, when its letter goes to PDF and when it is printed from the preview. Cover the selected preview both with and without printing. For the previews, check the apartment on every page. The existing cases must keep all their checks.

The gap starts in the fixture. `openLetter()` builds `ErtesitoInputs` with a fixed record number 1 and the listing `{2, 1}`, so a test that goes through it can only see record 1 as the selected apartment. In the printing table the "selected to PDF" row expects the resident of record 1 in the journal. That expectation cannot tell a window that honours its record number from one that always takes record 1.

The second gap is in the printing table. Its preview rows all click `cmdMindPrintElonezet`, which previews the listed letters, while `cmdPrintElonezet`, the preview of the selected letter, has no row. It cannot simply be given one, because the final check demands `pages() == 2` for any button whose name ends in "Elonezet". A correct preview of the selected letter has one page and would fail there. That check also looks for a name on page 1 only, so a second page carrying the wrong apartment would go unnoticed.

I will give `openLetter` a record parameter that defaults to 1, so every existing call keeps its meaning. A separate fixture for record 2 would repeat the folder set-up for one changed number. The caption texts passed along with the record stay those of record 1. That is harmless here, because the cases that open record 2 look at the name, the text of `cmdMindPrint`, the journal names and the previewed pages, never at an amount.

In the table I will add the selected record and the list of previewed names as two more columns. The alternative is to work out the expected pages from the button name inside `printing()`, but then the test would repeat the rule it is supposed to check, and a reader could not see from a row what should appear. The names come from the existing list `both`, whose first entry belongs to record 2 and whose second belongs to record 1, so the expectations for a single letter are slices of it.

Take the preview of the selected letter with record 2 selected and `printFromDialogs` true. With the present lines the window would open on record 1, and one correctly drawn page would still fail against the fixed count of 2. With the new lines the window opens on record 2, the expected page count is 1, page 1 must hold the name line of record 2, and the journal must hold that one name. For the existing "preview only" row the count stays 2 and page 1 must still show record 2, but page 2 must now show record 1 as well, while the journal stays empty.

The rows that write a PDF file, or fail to, have an empty list of previewed names. For them I will check that the recording surface holds no operations at all. It records what the preview and print dialogs draw, and PDF output should not pass through either of them, so a preview opened by the wrong button would show up there. The check that the PDF file exists stays as it is and also applies to the new PDF row for record 2.

The main window needs its own case, because the fixture hands the record number straight to the letter window and bypasses the menu action. After the first window closes, I will select record 2 with `selectRecord` and trigger `mnuEgyenlegErtesito` again. The window that opens should show the same name line and the same text on `cmdMindPrint` as one opened directly for record 2. Comparing with the direct window avoids writing the expected texts a second time. Since two windows that were both wrong could agree, I will also require the name to differ from the one seen the first time.

Nothing in the program has to change, since the tests should only pin down what the controls already promise. The one thing I am inferring is that the preview of the selected letter draws its name line in the same form as the preview of the listed ones. That is probably so, as both are declared as previews of the same kind of letter.

@@ -48,8 +48,10 @@
         a.KKEloiras(2) = 12345, a.HEloiras(1) = 3200;
         data.writeApartments(kYear, {a, makeLakas("Nagy Ilona", "Kert utca", "10", "")});
     }
-    frmErtesito& openLetter() {
-        letter = std::make_unique<frmErtesito>(ErtesitoInputs{data.folder(), kYear, 1, {2, 1}, "12345,-Ft", "3200,-Ft"});
+    // The window with record `rec` selected; the captions' amounts are always
+    // those of record 1.
+    frmErtesito& openLetter(int rec = 1) {
+        letter = std::make_unique<frmErtesito>(ErtesitoInputs{data.folder(), kYear, rec, {2, 1}, "12345,-Ft", "3200,-Ft"});
         letter->show();
         return *letter;
     }
@@ -105,6 +107,15 @@
         seen << e.boxText(NevSor) << e.boxText(KKOsszeg) << e.boxText(OsszesenOsszeg) << e.cmdMindPrint->text() << e.boxText(HelyDatum);
     }));
     QCOMPARE(seen, (QStringList{"Név: Kovács Éva", "  12345,-Ft", "  15545,-Ft", "Ny&omtatás (2-db.)", "Budapest, 2026. 03. 15."}));
+    // With the other row selected it opens on that apartment, over the same list.
+    QStringList other;
+    selectRecord(*f.w, 2);
+    QVERIFY(onModal<frmErtesito>([&] { f.w->mnuEgyenlegErtesito->trigger(); }, [&](frmErtesito& e) {
+        other << e.boxText(NevSor) << e.cmdMindPrint->text();
+    }));
+    const frmErtesito& direct = f.openLetter(2);
+    QCOMPARE(other, (QStringList{direct.boxText(NevSor), direct.cmdMindPrint->text()}));
+    QVERIFY(other.first() != seen.first());
 }
 
 void tst_letter_windows::designer() {
@@ -172,27 +183,37 @@
     QTest::addColumn<bool>("fromPreview");      // the preview's pages are printed
     QTest::addColumn<QStringList>("recorded");  // the journal afterwards
     const QStringList both{"Nagy Ilona", "Kovács Éva"};
-    QTest::newRow("selected to PDF") << "cmdPrint" << "level.pdf" << false << QStringList{"Kovács Éva"};
-    QTest::newRow("listed to PDF") << "cmdMindPrint" << "mind" << false << both;
-    QTest::newRow("file not named") << "cmdMindPrint" << "" << false << QStringList{};
-    QTest::newRow("file not writable") << "cmdPrint" << "nincs/level.pdf" << false << QStringList{};
-    QTest::newRow("preview only") << "cmdMindPrintElonezet" << "" << false << QStringList{};
-    QTest::newRow("printed from the preview") << "cmdMindPrintElonezet" << "" << true << both;
+    const QStringList none{}, rec1 = both.mid(1), rec2 = both.mid(0, 1);
+    QTest::addColumn<int>("rec");                // the selected record
+    QTest::addColumn<QStringList>("previewed");  // whose letters the preview shows, one a page
+    QTest::newRow("selected to PDF") << "cmdPrint" << "level.pdf" << false << rec1 << 1 << none;
+    QTest::newRow("other selected to PDF") << "cmdPrint" << "level.pdf" << false << rec2 << 2 << none;
+    QTest::newRow("listed to PDF") << "cmdMindPrint" << "mind" << false << both << 1 << none;
+    QTest::newRow("file not named") << "cmdMindPrint" << "" << false << none << 1 << none;
+    QTest::newRow("file not writable") << "cmdPrint" << "nincs/level.pdf" << false << none << 1 << none;
+    QTest::newRow("preview only") << "cmdMindPrintElonezet" << "" << false << none << 1 << both;
+    QTest::newRow("printed from the preview") << "cmdMindPrintElonezet" << "" << true << both << 1 << both;
+    QTest::newRow("selected, preview only") << "cmdPrintElonezet" << "" << false << none << 1 << rec1;
+    QTest::newRow("other selected, printed from the preview") << "cmdPrintElonezet" << "" << true << rec2 << 2 << rec2;
 }
 
 void tst_letter_windows::printing() {
     QFETCH(QString, button); QFETCH(QString, file); QFETCH(bool, fromPreview); QFETCH(QStringList, recorded);
+    QFETCH(int, rec); QFETCH(QStringList, previewed);
     Fixture f;
     QTemporaryDir out;
     if (!file.isEmpty()) f.print.fileNames = {out.filePath(file)};
     f.print.printFromDialogs = fromPreview;
-    frmErtesito& w = f.openLetter();
+    frmErtesito& w = f.openLetter(rec);
     w.Combo2->setCurrentIndex(w.Combo2->findText("PDF fájl..."));
     w.findChild<QPushButton*>(button)->click();
     QCOMPARE(f.journalNames() + f.dlg.titles(), recorded + (file.startsWith("nincs") ? QStringList{"Hiba"} : QStringList{}));
     if (!fromPreview && !recorded.isEmpty()) QVERIFY(QFile::exists(printing::withSuffix(out.filePath(file), "pdf")));
-    // The preview shows the letters that would print, each with its apartment.
-    if (button.endsWith("Elonezet")) QVERIFY(f.print.pages.pages() == 2 && f.print.pages.findText("Név: Nagy Ilona", 1));
+    // The preview shows the letters that would print, each with its apartment;
+    // the other buttons open none.
+    if (button.endsWith("Elonezet")) QCOMPARE(f.print.pages.pages(), int(previewed.size()));
+    else QVERIFY(f.print.pages.ops.empty());
+    for (int i = 0; i < previewed.size(); ++i) QVERIFY(f.print.pages.findText("Név: " + previewed.at(i), i + 1));
 }
 
 void tst_letter_windows::picturePicker() {
